The code that maps metric types to Sparkplug value fields is hard to read. The same six fields appear as bare numbers 10 to 15 in some places and as very long generated protobuf-c names in others, so a reader has to look up which number means which field. Writing a value and reading one back are also far apart, though each mirrors the other. Please make the wording of this mapping consistent and legible, with both directions easy to compare. This is a readability change only: encoded payloads, decoded commands and the field numbers callers get must stay as they are.

The file has to say which protobuf value field a metric's value travels in, and at present it says so in two vocabularies. ValueFieldOf returns the literals 10 to 15, and SetValue switches on those literals. Inside each case, SetValue then assigns an enumerator such as ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE. DecodeCommand switches on the same long enumerators and uses no numbers at all.

The two vocabularies describe the same thing, but only the comment at the top of the file says so. A reader who sees case 12 in SetValue has to look at the line below it to learn that 12 is the float field. In ValueFieldOf there is no such line, so return 12 is explained only by the type next to it. The long enumerators have the opposite problem, because the one word that differs sits near the end of a very long identifier.

The remedy is one short name per field, used wherever a metric's field is meant. I define kIntField, kLongField, kFloatField, kDoubleField, kBooleanField and kStringField next to the existing Pb type aliases, which already shorten the generated type names in the same spirit. The k prefix matches kQualityKey just below them.

Each constant is initialised from the generated enumerator and not from a literal. With constexpr auto it keeps the enumerator's own type, so it can be assigned to m.value_case without a cast. C++ does not convert an int to an enum implicitly, so constexpr int constants would need a static_cast at every assignment in SetValue. In the other direction, an unscoped C enum converts to int implicitly, so ValueFieldOf can return the constants and SetValue can use them as case labels over an int.

I could also leave the numbers alone and add a trailing comment to each one. That would be smaller, but a comment can drift away from the number beside it, and the long names would stay. Making ValueFieldOf return an enum type would be stricter, but its int signature is declared in the header and InMetric::valueField is an int as well, so that would go beyond this file.

The header documents the numbers themselves: valueField is 10 for int, 11 for long, 12 for float, 13 for double, 14 for boolean and 15 for string. Once the literals leave ValueFieldOf, nothing in this source would state them. I therefore put a static_assert beside the constants that checks all six values. It costs nothing at run time, and it stops the build if the generated names and the documented numbers ever disagree.

The second awkwardness is where the two directions live. SetValue is a helper in the anonymous namespace, while its inverse is a switch written out in the middle of DecodeCommand's loop. That switch also carries two memcpy calls, one of which needs a local variable and its own braces. The reader has to get past all of this to see that the loop only fills an InMetric field by field.

I move that switch into a helper called ReadValue, directly after SetValue. It takes the metric and returns a Value, so the loop body ends with in.value = ReadValue(m) before the push_back. Returning a fresh Value fits, because a default-constructed Value has bits 0 and empty text. That is also what a newly constructed InMetric holds today when the switch takes its default branch.

SetValue already gets its floating-point numbers from FloatOf and DoubleOf, so the reading side deserves the same treatment. Two overloads of BitsOf, one for float and one for double, hold the memcpy calls. The float overload copies into a uint32_t and returns it widened to uint64_t, which leaves the upper 32 bits zero exactly as the present assignment from b does. A plain numeric cast would be wrong here, since it would convert the number and not keep its IEEE bits.

Take an outgoing UInt16 metric with bits 500. Today ValueFieldOf gives 10, SetValue enters case 10, sets the int enumerator and stores 500 in int_value. With the names, ValueFieldOf gives kIntField, which is still 10 as an int, and SetValue enters case kIntField and stores the same enumerator and the same 500. The message structure is identical, so the packed bytes should be too.

Now take an incoming metric whose float_value is 1.5. Today DecodeCommand copies the float into b, which becomes 0x3FC00000, and assigns that to in.value.bits. Afterwards ReadValue calls BitsOf on float_value and returns a Value whose bits are 0x3FC00000. In both cases valueField is 12, because the line that stores static_cast<int>(m.value_case) stays where it is.

Two edge cases need care. A value_case outside the six, including the case where no value is set, must still leave the value empty, so ReadValue keeps the default branch that does nothing. String values must still be copied before the message is freed. ReadValue assigns string_value to a std::string in its result, and this happens inside the loop, so the Value never points into protobuf-c's memory.

The Quality property also sets a value_case, but on a property value and not on a metric. That is a different generated enum, so reusing kIntField there would be a type error. I give it its own name, kPropertyIntField, and leave it out of the static_assert, because the documented numbers concern metrics only. The file's opening comment explains the matching through ValueFieldOf's numbers, so I reword it to describe the shared names and the SetValue and ReadValue pair.

No caller has to change, and the node's calls to EncodePayload, DecodeCommand and IsExactly keep their meaning. The existing unit test already encodes metrics, decodes command bytes and compares IsExactly with an expected answer, so it exercises both directions. If I were to strengthen it, I would pin ValueFieldOf for one type per field and decode one command per field, checking valueField together with bits or text. A float such as 1.5 is a good choice, because a numeric conversion in place of a bit copy would show up at once.

@@ -2,9 +2,10 @@
  * Converts between the node's samples and Sparkplug B protobuf payloads with protobuf-c.
  * EncodePayload builds the C message structures for outgoing messages, picks each value field with
  * ValueFieldOf, and adds a Quality property where asked. DecodeCommand turns an incoming payload
- * into InMetric records, and IsExactly checks one of them against a metric's type. ValueFieldOf's
- * numbers match the value_case values that DecodeCommand stores in valueField, which is what lets
- * IsExactly compare the two.
+ * into InMetric records, and IsExactly checks one of them against a metric's type. The k...Field
+ * constants name protobuf-c's value_case values once. SetValue and ReadValue move a Value into and
+ * out of those fields, and ValueFieldOf returns the same constants, so its result can be compared
+ * with the value_case that DecodeCommand stores in valueField, as IsExactly does.
  */
 #include "sparkplug_payload.h"
 
@@ -21,6 +22,21 @@
 using PbMetric = Org__Eclipse__Tahu__Protobuf__Payload__Metric;
 using PbPropertySet = Org__Eclipse__Tahu__Protobuf__Payload__PropertySet;
 using PbPropertyValue = Org__Eclipse__Tahu__Protobuf__Payload__PropertyValue;
+
+// The value fields of a metric, under short names. They keep protobuf-c's enum type, so they can
+// be assigned to value_case as they are.
+constexpr auto kIntField = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE;
+constexpr auto kLongField = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+constexpr auto kFloatField = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
+constexpr auto kDoubleField = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
+constexpr auto kBooleanField = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
+constexpr auto kStringField = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE;
+static_assert(kIntField == 10 && kLongField == 11 && kFloatField == 12 && kDoubleField == 13 &&
+                  kBooleanField == 14 && kStringField == 15,
+              "the header documents these field numbers for InMetric::valueField");
+
+// The int field of a property value, which has an enum of its own.
+constexpr auto kPropertyIntField = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
 
 // Not const, because protobuf-c's property set takes char** keys.
 char kQualityKey[] = "Quality";
@@ -45,31 +61,74 @@
     // Any type without its own case, String included, falls to the string field. v must outlive
     // the packing, since only a pointer to its text is stored.
     switch (ValueFieldOf(t)) {
-    case 10:
-        m.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE;
+    case kIntField:
+        m.value_case = kIntField;
         m.int_value = static_cast<uint32_t>(v.bits);
         break;
-    case 11:
-        m.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE;
+    case kLongField:
+        m.value_case = kLongField;
         m.long_value = v.bits;
         break;
-    case 12:
-        m.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_FLOAT_VALUE;
+    case kFloatField:
+        m.value_case = kFloatField;
         m.float_value = FloatOf(v.bits);
         break;
-    case 13:
-        m.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE;
+    case kDoubleField:
+        m.value_case = kDoubleField;
         m.double_value = DoubleOf(v.bits);
         break;
-    case 14:
-        m.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
+    case kBooleanField:
+        m.value_case = kBooleanField;
         m.boolean_value = v.bits != 0;
         break;
     default:
-        m.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE;
+        m.value_case = kStringField;
         m.string_value = const_cast<char *>(v.text.c_str());
         break;
     }
+}
+
+// The reverse of FloatOf: the float's IEEE bits in the low 32 bits, the upper ones 0.
+uint64_t BitsOf(float f) {
+    uint32_t b;
+    std::memcpy(&b, &f, sizeof b);
+    return b;
+}
+
+// The reverse of DoubleOf: the double's IEEE bits.
+uint64_t BitsOf(double d) {
+    uint64_t b;
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// The reverse of SetValue: the value in whichever field the metric carries. A string is copied,
+// so the result may outlive m. With no value, or one of another kind, the result is empty.
+Value ReadValue(const PbMetric &m) {
+    Value v;
+    switch (m.value_case) {
+    case kIntField:
+        v.bits = m.int_value;
+        break;
+    case kLongField:
+        v.bits = m.long_value;
+        break;
+    case kFloatField:
+        v.bits = BitsOf(m.float_value);
+        break;
+    case kDoubleField:
+        v.bits = BitsOf(m.double_value);
+        break;
+    case kBooleanField:
+        v.bits = m.boolean_value ? 1 : 0;
+        break;
+    case kStringField:
+        v.text = m.string_value;
+        break;
+    default:
+        break;
+    }
+    return v;
 }
 
 }  // namespace
@@ -83,14 +142,14 @@
     case DataType::Int32:
     case DataType::UInt8:
     case DataType::UInt16:
-    case DataType::UInt32: return 10;
+    case DataType::UInt32: return kIntField;
     case DataType::Int64:
     case DataType::UInt64:
-    case DataType::DateTime: return 11;
-    case DataType::Float: return 12;
-    case DataType::Double: return 13;
-    case DataType::Boolean: return 14;
-    case DataType::String: return 15;
+    case DataType::DateTime: return kLongField;
+    case DataType::Float: return kFloatField;
+    case DataType::Double: return kDoubleField;
+    case DataType::Boolean: return kBooleanField;
+    case DataType::String: return kStringField;
     }
     return 0;
 }
@@ -145,7 +204,7 @@
             org__eclipse__tahu__protobuf__payload__property_value__init(&q);
             q.has_type = true;
             q.type = static_cast<uint32_t>(DataType::Int32);
-            q.value_case = ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__PROPERTY_VALUE__VALUE_INT_VALUE;
+            q.value_case = kPropertyIntField;
             q.int_value = static_cast<uint32_t>(o.sample && o.sample->good ? kQualityGood : kQualityBad);
             // The property set needs the address of a pointer, so the pointer is kept in a deque
             // as well.
@@ -194,24 +253,7 @@
         in.type = static_cast<DataType>(m.datatype);
         in.isNull = m.has_is_null && m.is_null;
         in.valueField = static_cast<int>(m.value_case);
-        switch (m.value_case) {
-        case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_INT_VALUE: in.value.bits = m.int_value; break;
-        case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_LONG_VALUE: in.value.bits = m.long_value; break;
-        case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_FLOAT_VALUE: {
-            uint32_t b;
-            std::memcpy(&b, &m.float_value, sizeof b);
-            in.value.bits = b;
-            break;
-        }
-        case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_DOUBLE_VALUE:
-            std::memcpy(&in.value.bits, &m.double_value, sizeof in.value.bits);
-            break;
-        case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE:
-            in.value.bits = m.boolean_value ? 1 : 0;
-            break;
-        case ORG__ECLIPSE__TAHU__PROTOBUF__PAYLOAD__METRIC__VALUE_STRING_VALUE: in.value.text = m.string_value; break;
-        default: break;
-        }
+        in.value = ReadValue(m);
         out.push_back(std::move(in));
     }
     org__eclipse__tahu__protobuf__payload__free_unpacked(p, nullptr);
